The copy recovery tests check its returned count only when nothing is left to recover, so a wrong count would go unnoticed. Please cover a direct recovery call that has unfinished copies to fail, and check that cancelled and partly failed copies keep their state.

The direct call to `recover_interrupted_copies` is there to show that a second recovery finds nothing, so it expects 0. That says little about the returned number: a version that did the work but always returned 0 would satisfy this check. `recover_interrupted_copies` promises the number of copies it failed, and that promise needs a case where the answer is not 0.

The recovery also runs inside `open_core`, and the caller of the open gets the core state or an error, not the count. Rows prepared before the open are therefore used up before a test can see a number for them. I want a separate test that opens an empty scratch library first, inserts the rows through the core's own connection, and then calls the recovery directly. Adding rows to the end of the existing test would also work, but it would mix the count with the outcome of the open.

The new test uses four rows: one running at 33, one queued at 0, one `cancelled` at 40 and one `partial_failed` at 50. The last two statuses matter because such copies have already ended, and each carries an error text of its own. A recovery that treated them as interrupted would overwrite the reason the user should see, and would return 4 instead of 2. Each row has its own source id, because a copy row is unique per source and location.

With these rows the first call must return 2 and the second 0. Read back, `run|running|33` becomes `run|failed|33` with the interrupted text, while `can|cancelled|40|stopped` and `par|partial_failed|50|half` come back as they were inserted. Comparing id, status, progress and error together pins down both what changes and what stays. The library lock is held only for the insert and for the read, because the recovery probably takes it itself. The comment at the top of the file should mention the count as well.

@@ -1,6 +1,7 @@
 // The saved-copy recovery of the core open: copies an earlier run left queued
 // or running fail as interrupted and lose their staging folders; everything
-// else under the staging root is left alone.
+// else under the staging root is left alone. A direct call returns how many
+// copies it failed, and copies that had already ended keep their rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,5 +71,28 @@
   EXPECT_EQ(recover_interrupted_copies(**core), 0);
 }
 
+// The open keeps the count to itself, so the rows are written after it and the recovery is called
+// directly. Cancelled and partly failed copies have ended: they are not counted and keep their error.
+TEST(MailCopyRecovery, ADirectCallCountsTheUnfinishedCopiesAndKeepsTheEndedOnes) {
+  ScratchDir dir;
+  auto core = open_core(dir.path(), assemble_core_services());
+  ASSERT_TRUE(core) << core.error().msg;
+  exec(LibraryLock(**core).db(), R"sql(
+    INSERT INTO mail_b_copy(id,workspace_id,user_id,source_id,location_id,status,progress,manifest,error,
+        created_at,updated_at) VALUES
+      ('run','ws_personal','local_user','s1','l1','running',33,'{}',NULL,1,1),
+      ('que','ws_personal','local_user','s2','l1','queued',0,'{}',NULL,1,1),
+      ('can','ws_personal','local_user','s3','l1','cancelled',40,'{}','stopped',1,1),
+      ('par','ws_personal','local_user','s4','l1','partial_failed',50,'{}','half',1,1);
+  )sql");
+  EXPECT_EQ(recover_interrupted_copies(**core), 2);
+  EXPECT_EQ(recover_interrupted_copies(**core), 0);
+  EXPECT_EQ(column_texts(LibraryLock(**core).db(),
+                         "SELECT id||'|'||status||'|'||progress||'|'||COALESCE(error,'-') FROM mail_b_copy ORDER BY id"),
+            (std::vector<std::string>{"can|cancelled|40|stopped", "par|partial_failed|50|half",
+                                      "que|failed|0|上次收藏在关闭前中断；可以重试。",
+                                      "run|failed|33|上次收藏在关闭前中断；可以重试。"}));
+}
+
 }  // namespace
 }  // namespace qv::testing
